The CSV import dialog asks for the nominal watts of Low, Mid and High but never says what those figures do. A row giving 4 W is stored as Mid or High depending on them, and the user cannot tell which before importing.

Show under the field which powers in watts become which level, kept current while the user types, with a short reminder of the expected form while the text is not valid. The message from a refused Import should also disappear once the watts are edited, since it then describes text no longer there.

The dialog labels the field "Nominal watts of Low, Mid, High:" and starts it at "1,2.5,5". The label names the three numbers, but not their effect. They are thresholds: a power in watts is stored as the highest level whose nominal power does not exceed it, and anything below Low is stored as Low. A user can easily expect the nearest level instead, and that guess gives a different result for many values.

Take a row that asks for 4 W while the field holds "1,2.5,5". The nearest figure is 5, so a user may expect High, but the row becomes Mid, because 5 W exceeds the 4 W asked for. In the present dialog the field shows "1,2.5,5" and nothing beneath it explains this. The user finds out only after the import, from the result or from the channels themselves.

There is a second awkwardness around the same field. The constructor hides error_ once, and accept() shows the parser's message when the watts do not parse. Nothing is connected to watts_, so after a refusal the message stays while the user corrects the text. Someone who turns "5,2.5,1" into "1,2.5,5" still reads a complaint about the old text until Import is pressed again.

Both points have the same remedy, which is to react to the field's textChanged signal. I add a label below the field and fill it from the current text, and the same handler hides error_. With "1,2.5,5" the label says that below 2.5 W is Low, from 2.5 W and below 5.0 W is Mid, and 5.0 W and above is High. Its last line says that below 1.0 W is still Low. The 4 W row can now be read off before importing.

The last line matters because it is the one case where the radio transmits more than the file asks. csv_power.h makes that exception explicit: Low is the least the radio can do. A row with 0.5 W under the default figures is therefore stored as Low, nominally 1 W. The Low line alone would cover 0.5 W, but it would not make the user notice that the power goes up.

For "0.5,2,8" the present dialog again shows only the field. The new label says below 2.0 W for Low, from 2.0 W and below 8.0 W for Mid, and 8.0 W and above for High, with 0.5 W in the last line. A 5 W row therefore becomes Mid with these figures, whereas the default figures make it High. That difference is what the user needs to see while choosing the numbers.

While the user types, the text often does not parse for a moment, for instance at "1,2.5,". I do not want to print the parser's error at every keystroke, because an unfinished entry is not yet a mistake. Keeping the previous ranges would be worse, since they would belong to figures no longer in the field. So the label falls back to a neutral reminder, "Enter three rising powers, such as 1,2.5,5". The specific reason still comes from accept() when Import is pressed.

I considered disabling the Import button while the watts are invalid. That would leave accept() with nothing to refuse, and the user would lose the parser's explanation and the return of focus to the field. It would also alter how the dialog answers a click, which this need does not call for. Keeping the refusal as it is and only retiring its message on the next change is the smaller step.

The ranges come from ParsePowerLevels and WattsText, so the dialog gets no number parsing or formatting of its own. WattsText always gives at least one decimal, which is why 5 appears as "5.0". The boundaries themselves are worded in the dialog, since LevelForMilliwatts answers for one power and offers no range. The sentences therefore repeat its rule, and a test should hold the two together: just below Mid's figure is Low, exactly Mid's figure is Mid, and exactly High's figure is High.

The label can stay a local variable in the constructor. The lambda captures the pointer, the label is a child of the dialog, and the connection uses the dialog as its context object, so no new member is needed in the class. The handler uses chinese_ rather than the constructor's parameter, because it runs after the constructor has returned. All the texts are BiText entries like the other captions, so both interface languages get the explanation.

The ranges take five lines and the reminder takes one, so the controls would shift whenever the text stops parsing. The starting text "1,2.5,5" gives the five-line form, so I take the label's size hint right after construction as its minimum height and align the text to the top. The label sits in the form layout directly below the field, which keeps the explanation next to the numbers it describes. The caller in edit_command_runner.cpp returns dialog.options(), and the label has no part in what that yields, so the import receives the same options as before.

A test should construct the dialog in each language and read the label for "1,2.5,5" and "0.5,2,8". It should then set "1,2.5," and check for the reminder, and set a valid text again to see the ranges return. For the message, it should call accept() with "5,2.5,1", check that error_ is no longer hidden, change the text and check that it is hidden. isHidden() suits this better than isVisible(), because the latter is also false while the dialog itself has not been opened. A second refused accept() after another invalid text should bring the message back, which shows that hiding it does not suppress later errors.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "files/csv_power.h"
@@ -34,10 +35,47 @@
 constexpr BiText kCancel{"Cancel", "取消"};
 constexpr BiText kBadWatts{"Nominal watts: ", "标称瓦数："};
 
+// What the nominal watts do to a Power given in watts, one line each; %1 and %2 are watts.
+constexpr BiText kRangesTitle{"A power given in watts is stored as:", "以瓦数给出的功率存为："};
+constexpr BiText kRangeLow{"Below %1 W: Low", "低于 %1 W：低"};
+constexpr BiText kRangeMid{"From %1 W and below %2 W: Mid", "%1 W 起且低于 %2 W：中"};
+constexpr BiText kRangeHigh{"%1 W and above: High", "%1 W 及以上：高"};
+constexpr BiText kBelowLow{"Below %1 W: still Low, the least the radio can do",
+                           "低于 %1 W：仍为低，这是对讲机的最低功率"};
+// In place of the ranges while the text is not three rising powers.
+constexpr BiText kRangesPending{"Enter three rising powers, such as 1,2.5,5",
+                                "请输入三个递增的功率，例如 1,2.5,5"};
+
+// The rule of LevelForMilliwatts() in words: a level takes the powers from its own nominal watts
+// up to those of the next level, and Low also takes what lies below its own.
+QString RangesText(const CsvPowerLevels& levels, bool chinese) {
+    const QString low = qs(WattsText(levels.milliwatts[kPowerLow]));
+    const QString mid = qs(WattsText(levels.milliwatts[kPowerMid]));
+    const QString high = qs(WattsText(levels.milliwatts[kPowerHigh]));
+    const QStringList lines{
+        qs(kRangesTitle, chinese),
+        qs(kRangeLow, chinese).arg(mid),
+        qs(kRangeMid, chinese).arg(mid, high),
+        qs(kRangeHigh, chinese).arg(high),
+        qs(kBelowLow, chinese).arg(low),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint for the text of the watts field. A text that does not parse may just be unfinished, so
+// the hint only recalls the expected form; the parser's reason is left to accept().
+QString WattsHint(const QString& text, bool chinese) {
+    BiString error;
+    const auto levels = ParsePowerLevels(utf8(text), error);
+    if (!levels) return qs(kRangesPending, chinese);
+    return RangesText(*levels, chinese);
+}
+
 }  // namespace
 
 // The watts field starts at "1,2.5,5", and the first-channel box stays disabled until renumbering
-// is ticked, following the check box from then on.
+// is ticked, following the check box from then on. The hint under the watts field follows its text
+// and says which powers in watts become which level.
 CsvImportDialog::CsvImportDialog(const QString& fileName, bool chinese, QWidget* parent)
     : QDialog(parent),
       chinese_(chinese),
@@ -66,6 +104,17 @@
     error_->setWordWrap(true);
     error_->hide();
 
+    auto* hint = new QLabel(WattsHint(watts_->text(), chinese), this);
+    hint->setObjectName("Label_levels");
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The starting watts give the hint its full number of lines; keeping that height stops the
+    // controls below from moving while the text is unfinished.
+    hint->setMinimumHeight(hint->sizeHint().height());
+    connect(watts_, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        hint->setText(WattsHint(text, chinese_));
+        error_->hide();  // it was about the text before this change
+    });
+
     auto* import = new QPushButton(qs(kImport, chinese), this);
     import->setObjectName("Command_import");
     import->setDefault(true);
@@ -80,6 +129,7 @@
     renumberRow->addStretch();
     auto* wattsRow = new QFormLayout;
     wattsRow->addRow(qs(kWatts, chinese), watts_);
+    wattsRow->addRow(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(import);
@@ -112,7 +162,7 @@
 
 // The dialog closes only when the watts parse, so options() after an accepted dialog has power
 // levels; otherwise the parser's message is shown under the fields and focus returns to the watts
-// box.
+// box. The message stays until the watts are edited.
 void CsvImportDialog::accept() {
     BiString error;
     if (!ParsePowerLevels(utf8(watts_->text()), error)) {
